Several checks for the inspector texts and the preview scene use inputs that a wrong result could also satisfy. A model's centring is checked where centre and corners coincide. The material is never seen returning from lines to filled, the metadata values are not compared next to their keys, and under American English a count is the one number checked. Decoding entities on its own has no check either. Please cover these cases, including models that bring their own materials, so that a mistake in them makes a test fail. The program's behaviour stays as it is.

The common weakness here is not a failing check but checks whose inputs are too kind. A test is only worth something if a plausible mistake in the code turns it red, and in several places the chosen values let such a mistake through. I want inputs that separate the right answer from the likely wrong one, and I want to leave the program itself alone.

The clearest example is the centring of the model. The check on `tiny.model.position` expects `QVector3D(-3, -3, -3)`, and its comment says that the model is moved by minus its centre. For a model that is a single point, however, the centre, the lower corner and the upper corner are the same place. Code that subtracts `boundsMin` instead of the centre therefore also gives -3 on every axis and passes.

A box away from the origin with unequal bounds settles this. With bounds from (100, -50, 20) to (100, 70, 180), the centre is (100, 10, 100), so the model's position has to be (-100, -10, -100). Subtracting the lower corner would give (-100, 50, -20), and subtracting the upper one (-100, -70, -180), so both mistakes now fail. I choose integer bounds whose halves are exact, which lets the comparison stay an `EXPECT_EQ` without a tolerance.

The same box can answer a second question: whether the camera and the key light depend on the model's size and not on where it lies. Its sides are 0, 120 and 160, the same sides that the comment below uses to reach a diagonal of 200 and a camera distance of 320. I therefore expect the distance 320, with a small tolerance because it goes through a normalised direction, and the key light at (200, 300, 200). If the offset of the box leaked into either of them, those values would move.

The fill mode has a similar hole. At present the scene is switched to `wireframe` and checked, then the container is renamed to "Autre", and the call with `surface` must have no effect. An `applyRenderMode` that ignored its argument and always chose lines would satisfy both checks. What is missing is a switch back to `surface` while the container still has its proper name.

I run that switch over `MeshRenderModes::allCases` instead of writing the two calls out. The array lists `surface` first and `wireframe` second, so the scene goes from lines to filled and then to lines again, which is the state that the following check on the renamed container relies on. That dependence on order is slightly subtle, so a comment says it. If somebody reorders the array, the later check fails loudly instead of passing by accident. The loop also sends each mode through `rawValue` and `fromRawValue`, which shows that the two functions agree with each other.

A scene made with `usesEmbeddedMaterials` set to true has no `material`, since the optional is documented as absent when the model brings its own. Switching the mode on such a scene should neither dereference the empty optional nor fill it. I check just that `material` is still absent afterwards. `modelFillMode` probably takes the mode in this case, but the declarations do not say so outright, and I do not want a test to rest on a guess.

For the metadata rows, the check on the last row reads `first`, as does the one before it. A row is a pair, though, and a mistake that sorted the keys while leaving the values in another order would go unseen. `item9` and `item10` are the useful pair, because natural order and plain text order disagree about them: their values "a" and "b" have to follow the keys. I also add metadata that holds just a description, and metadata that is empty. Both must give no rows.

For the numbers, the volume and the mass are compared under the French locale, while `countText(25692)` is the one call made after the default becomes American English. A decimal comma written into the code by hand would pass. Repeating the values under the second locale catches it: `volumeText(1)` gives "1,00" in French and must give "1.00" here, with the same no-break space and unit. For counts, 1234567 needs two separators and 999 needs none. I leave French counts out, because the grouping character there probably varies with the version of the locale data. The new calls sit before the line that restores the system locale, so later tests are not affected.

Finally, `decodingHTMLEntities` is public but reached here through `cleanedMetadataText`, where dropping the tags hides what a pass returns. Called directly, it must keep `<b>`, leave `&eacute;` as written because it is not among the seven known entities, and turn `&amp;amp;lt;b` into `&amp;lt;b`. I avoid the result of a single pass over `&amp;lt;`, because replacing the ampersand first may well finish that one in the same pass. A tag escaped three times is safe to check after cleaning, since three passes are enough whichever way the replacement works.

@@ -38,6 +38,20 @@
         EXPECT_EQ(MetadataText::cleanedMetadataText(c.raw), c.expected) << c.name;
 }
 
+TEST(MetadataText, EntitiesAreDecodedPassByPass)
+{
+    // Decoding on its own leaves the tags in place: dropping them is the cleaning's work.
+    EXPECT_EQ(MetadataText::decodingHTMLEntities("&lt;b&gt;gras&lt;/b&gt;"), "<b>gras</b>");
+    EXPECT_EQ(MetadataText::decodingHTMLEntities("l&#39;&apos;&quot;"), "l''\"");
+    // An entity outside the seven known ones stays as written, and so does a lone ampersand.
+    EXPECT_EQ(MetadataText::decodingHTMLEntities("caf&eacute;"), "caf&eacute;");
+    EXPECT_EQ(MetadataText::decodingHTMLEntities("a & b"), "a & b");
+    // The decoded ampersand begins a new "&amp;" here, which is left for the next pass.
+    EXPECT_EQ(MetadataText::decodingHTMLEntities("&amp;amp;lt;b"), "&amp;lt;b");
+    // Cleaning makes up to three passes, enough for a tag that was escaped three times.
+    EXPECT_EQ(MetadataText::cleanedMetadataText("&amp;amp;lt;b&amp;amp;gt;gras&amp;amp;lt;/b&amp;amp;gt;"), "gras");
+}
+
 TEST(MetadataText, KeyNamesAndRowOrder)
 {
     // Known keys have a fixed label and are matched by exact case, so "profileTitle" misses it.
@@ -62,6 +76,15 @@
     // Case does not count in the order: by character code the capital P would come before the
     // small i.
     EXPECT_EQ(rows[3].first, "ProfileUserName");
+    // Each value stays with its key. Values left in plain text order would swap "a" and "b".
+    EXPECT_EQ(rows[0].second, "2024");
+    EXPECT_EQ(rows[1].second, "a");
+    EXPECT_EQ(rows[2].second, "b");
+    EXPECT_EQ(rows[3].second, "Ada");
+
+    // A description alone gives no rows, just as no metadata at all does.
+    EXPECT_TRUE(MetadataText::rows({{"Description", "x"}}).empty());
+    EXPECT_TRUE(MetadataText::rows({}).empty());
 }
 
 TEST(MetadataText, NumbersFollowTheLocale)
@@ -75,6 +98,15 @@
     EXPECT_EQ(MetadataText::massText(1.24), QString::fromUtf8("1,2\u00A0g"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(MetadataText::countText(25692), "25,692");
+    // Two separators for seven digits, and none below a thousand.
+    EXPECT_EQ(MetadataText::countText(1234567), "1,234,567");
+    EXPECT_EQ(MetadataText::countText(999), "999");
+    // The same values as in French: the decimal separator changes, while the number of decimals,
+    // the no-break space and the unit stay.
+    EXPECT_EQ(MetadataText::lengthText(0.04), QString::fromUtf8("0.0\u00A0mm"));
+    EXPECT_EQ(MetadataText::dimensionsText(10, 2.5f, 0), QString::fromUtf8("10.0\u00A0mm × 2.5\u00A0mm × 0.0\u00A0mm"));
+    EXPECT_EQ(MetadataText::volumeText(1), QString::fromUtf8("1.00\u00A0cm³"));
+    EXPECT_EQ(MetadataText::massText(1.24), QString::fromUtf8("1.2\u00A0g"));
     // Puts the system locale back, or later tests in this process would format numbers the
     // American way.
     QLocale::setDefault(QLocale::system());
@@ -96,6 +128,18 @@
     // The model is moved by minus its centre, so the camera's distance can be measured from the
     // origin.
     EXPECT_EQ(tiny.model.position, QVector3D(-3, -3, -3));
+
+    // A point's centre is also its corner, so a box away from the origin has to tell them apart:
+    // its centre is (100, 10, 100).
+    ModelGeometry shifted;
+    shifted.boundsMin = {100, -50, 20};
+    shifted.boundsMax = {100, 70, 180};
+    const PreviewScene moved = SceneFactory::makeScene(shifted, false);
+    EXPECT_EQ(moved.model.position, QVector3D(-100, -10, -100));
+    // Its sides are 0, 120 and 160, as for the box below. Where the model lies does not count for
+    // the camera and the key light.
+    EXPECT_NEAR(moved.camera.position.length(), 320, 1e-3);
+    EXPECT_EQ(moved.keyLight.position, QVector3D(200, 300, 200));
 
     // No positions are given: the bounds alone place the camera and lights. sqrt(120² + 160²) =
     // 200, and 1.6 * 200 = 320.
@@ -134,6 +178,19 @@
     PreviewScene scene = SceneFactory::makeScene({}, false);
     SceneFactory::applyRenderMode(scene, MeshRenderMode::wireframe);
     EXPECT_EQ(scene.material->fillMode, MeshRenderMode::wireframe);
+    // Each mode survives the way through its raw value, and the scene can be switched to it.
+    // allCases has surface first, so the material goes back to filled and ends as wireframe, which
+    // the check on the renamed container below relies on.
+    for (const MeshRenderMode mode : MeshRenderModes::allCases) {
+        EXPECT_EQ(MeshRenderModes::fromRawValue(MeshRenderModes::rawValue(mode)), mode);
+        SceneFactory::applyRenderMode(scene, mode);
+        EXPECT_EQ(scene.material->fillMode, mode);
+    }
+    // A model with materials of its own leaves the scene's material absent, and switching the mode
+    // does not create one.
+    PreviewScene embedded = SceneFactory::makeScene({}, true);
+    SceneFactory::applyRenderMode(embedded, MeshRenderMode::wireframe);
+    EXPECT_FALSE(embedded.material);
     // The mode is applied through the container's name. Under another name the call changes
     // nothing, and the material stays wireframe.
     scene.container.name = "Autre";
